A new numbered message can be left half finished without anyone noticing. If DialogMessageCount is raised but the text is forgotten, the number silently gets an empty text. If the text is added but nobody decides on its dialog, the number silently becomes a warning. The user then sees details without their message, or a routine notice dressed as a warning. Make the build stop while the number of texts differs from the count, or while any number has no kind or is given one twice. The 83 present messages must keep their texts, their kinds and their dialogs.

DialogMessages and DialogMessageKinds share one index, and a message is complete only when three things agree: DialogMessageCount, the text at that position and the kind at that position. At present only one disagreement is caught, namely more texts than the count, because the array then has too many initialisers. The comments above the texts and above MakeKinds openly describe the other two gaps. Both gaps have the same cause: something that was never written down gets a default value.

The first gap is in the texts. DialogMessages is a std::array with a fixed size and an ordinary brace initialiser, and C++ fills the missing elements with default-constructed values. For a QString, that value is the empty string. Suppose someone raises DialogMessageCount to 84 and forgets the text. DialogMessages[83] is then empty, and a caller that appends a driver name to it hands over the name alone. Nothing fails, and the user reads a name without the sentence that explains it.

The second gap is in the kinds. MakeKinds first fills all entries with DialogKindWarning and then turns 19 listed numbers into DialogKindInformation. A number that nobody thought about therefore looks exactly like a number that somebody chose to make a warning. With the count at 84 and the text for 83 in place, DialogMessageKinds[83] is 2 whether or not that was intended. A reader of the list cannot tell an omission from a decision.

Both mistakes are fixed when the program is compiled, so the compiler is the right place to catch them. A check at start-up or inside DisplayDialog would only report the problem once the program runs, and an empty text might not be noticed until that particular message comes up. A test that looks for empty texts would help with the first gap, but it could not help with the second, because the default kind is a valid kind.

For the texts I use std::to_array<QString>. It deduces the number of elements from the braces, so its result is an array of exactly as many strings as are written. The variable keeps its declared type with DialogMessageCount, and std::array objects of different sizes do not convert into each other. With 83 texts and a count of 83 it compiles as before. With 83 texts and a count of 84 the initialisation is ill-formed, and so it is with 84 texts and a count of 83.

std::to_array belongs to C++20. That is no new demand on the build, because Preferences.h, which this file already includes, relies on defaulted equality operators, and those are C++20 as well. The declaration in the header stays valid because name and type are unchanged, and the callers that index DialogMessages need no attention. Elements are now moved out of a temporary array instead of being built in place, which is cheap for QString and happens once.

For the kinds I replace the fill-and-override scheme with a constexpr table, KindRuns, in which each row gives a first number, a last number and a kind. The 19 information numbers and the 64 warnings alternate in blocks, so twelve rows describe all 83. The rows are 0 to 9, 10, 11, 12 to 14, 15 to 16, 17 to 18, 19 to 22, 23 to 54, 55, 56 to 77, 78 and 79 to 82. They start with information and then alternate, so the last one is a warning.

I also considered two plain lists, one of information numbers and one of warning numbers. They could be checked too, but the second would hold 64 bare numbers, and proving that the lists cover everything exactly once needs a count per number. Runs make that proof a simple walk, and they follow the order of the texts, so the two tables can be read side by side. The price is that changing the kind of one number in the middle of a run means splitting the run, and the comment says so.

Putting the kind next to each text in a single row would be the tightest coupling. However, the header exposes two separate arrays, so both would still have to be derived from the combined rows, and every one of the 83 text lines would have to be rewritten. That is a lot of disturbance for strings that must not change, and the checks I have in mind already catch the omissions that matter here.

Three static_asserts guard the table. KindRunsJoin keeps the number it expects next, starting at 0, and fails when a run starts anywhere else or ends before it starts. This rules out gaps, overlaps and a table that begins late. The second assertion compares the end of the final run with DialogMessageCount - 1. Together they mean that each number from 0 to 82 belongs to exactly one run, so the loop in MakeKinds cannot write outside the array or leave an entry at zero.

The third assertion, through KindRunsAreDialogs, covers the value itself. DisplayDialog compares the kind only with DialogKindWarning and sends everything else to PopupOk, so a mistyped kind such as 0 or 3 would pass as information. Checking that each run uses one of the two named constants closes that path. It does not judge whether the choice is sensible; information against warning remains a human decision, but now it has to be made.

Two numbers show that present behaviour holds. For message 22 the current code writes 2 and then overrides it with 1; the new code writes 1 from the run 19 to 22, and PopupOk is still used. For message 23 the current code leaves the 2 from the fill, and the new code writes 2 from the run 23 to 54, so PopupWarning is still used. What differs is the next message: raising the count to 84 while the last run still ends at 82 fails the second assertion, because 82 is not 83.

DisplayDialog needs no new logic. Its range check must stay, because Index is a uint16_t supplied at run time and a value of 83 or more still has no entry. Such a number goes to PopupOk as it does now, which matches the header's promise that a number without a kind is shown as information. I only correct the comment there, so that it says these are the sole numbers without a kind.

The new guarantees are enforced by compiling, so a runtime test should pin down the values that must not move. It should check that DialogMessageKinds holds 19 entries of 1 and 64 entries of 2. It should also check both sides of each boundary, for example 9 and 10, 22 and 23, 54 to 56, and 77 to 79. A useful manual check is to drop one run or one text temporarily and confirm that the build stops. What stays unguarded is two texts swapped in the middle, and the comment about positions continues to warn against shifting them.

@@ -5,6 +5,9 @@
  * the same number and the finished text to DisplayDialog. There the number only selects the user's
  * setting and the kind of dialog, so a number that does not belong to the text shows the right
  * words in the wrong way.
+ *
+ * The build checks that both arrays are complete: there are as many texts as DialogMessageCount
+ * says, and each number is given its kind exactly once.
  */
 #include "kit/tvMessageTable.h"
 
@@ -13,12 +16,17 @@
 #include "model/Preferences.h"
 #include "model/ShellServices.h"
 
+#include <array>
+#include <iterator>
+
 // The position in the list is the number, so a text put in or taken out in the middle would shift
-// all later ones away from their kinds in MakeKinds and from the settings, which are read by the
-// same number. A new message goes at the end, as number 83 with DialogMessageCount raised to 84.
-// Texts that take details mostly end in a blank, so that a caller can append directly. With fewer
-// texts than the count the remaining entries would be empty; more do not compile.
-const std::array<QString, DialogMessageCount> DialogMessages = {
+// all later ones away from their kinds in KindRuns and from the settings, which are read by the
+// same number. A new message goes at the end: its text here as number 83, DialogMessageCount
+// raised to 84, and number 83 in KindRuns. The build stops until all three agree.
+// Texts that take details mostly end in a blank, so that a caller can append directly.
+// std::to_array counts the texts itself, and an array of another size does not convert to the
+// declared type, so neither fewer texts than the count nor more compile.
+const std::array<QString, DialogMessageCount> DialogMessages = std::to_array<QString>({
     QString(), // 0
     QStringLiteral("The following drivers had their meeting count incremented: "), // 1
     QStringLiteral("Direct editing of lap times enabled for driver: "), // 2
@@ -102,26 +110,76 @@
     QStringLiteral("Drivers exist in entries beyond the maximum number of cars in a race - drivers will be discarded with this value, use Sort-Rearrange on driver setup to spread drivers: "), // 80
     QStringLiteral("This will remove any records for drivers in this class already in the Driver Point Score when the next update is done"), // 81
     QStringLiteral("Deleting a class or group after the meeting is started is NOT recommended, delete from overall setup if you do not want the race run"), // 82
+});
+
+namespace {
+
+// A run of neighbouring numbers, First and Last included, whose messages get the same dialog.
+struct TKindRun {
+    int First;
+    int Last;
+    uint16_t Kind;
 };
 
-namespace {
-
-// Builds the kinds by exception: all entries start as warnings and the listed numbers are then
-// turned into information. A number missing from the list therefore stays a warning, which is what
-// a newly added message gets until it is entered there. With the present list 19 numbers are
-// information and the other 64 of the 83 are warnings.
+// The kind of every number, in runs that follow each other as the texts do. No number gets a kind
+// by default: the checks below stop the build while one is left out or named twice, so whoever
+// adds a message has to decide between the two dialogs. To change the kind of a number inside a
+// run, split the run there. With the present runs 19 numbers are information and the other 64 of
+// the 83 are warnings.
+constexpr TKindRun KindRuns[] = {
+    {0, 9, DialogKindInformation},
+    {10, 10, DialogKindWarning},
+    {11, 11, DialogKindInformation},
+    {12, 14, DialogKindWarning},
+    {15, 16, DialogKindInformation},
+    {17, 18, DialogKindWarning},
+    {19, 22, DialogKindInformation},
+    {23, 54, DialogKindWarning},
+    {55, 55, DialogKindInformation},
+    {56, 77, DialogKindWarning},
+    {78, 78, DialogKindInformation},
+    {79, 82, DialogKindWarning},
+};
+
+// True when the first run begins with number 0 and every other one right after the run before it.
+constexpr bool KindRunsJoin()
+{
+    int Next = 0;
+    for (const TKindRun& Run : KindRuns) {
+        if (Run.First != Next || Run.Last < Run.First)
+            return false;
+        Next = Run.Last + 1;
+    }
+    return true;
+}
+
+// True when every run names one of the two dialogs. DisplayDialog tests for the warning only, so
+// any other value would pass there as information.
+constexpr bool KindRunsAreDialogs()
+{
+    for (const TKindRun& Run : KindRuns) {
+        if (Run.Kind != DialogKindInformation && Run.Kind != DialogKindWarning)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindRunsJoin(), "KindRuns leaves out a message number or names one twice");
+static_assert(KindRuns[std::size(KindRuns) - 1].Last == DialogMessageCount - 1,
+              "KindRuns must end with the last message number");
+static_assert(KindRunsAreDialogs(), "KindRuns holds a kind that is neither information nor warning");
+
+// Writes the kind of each run to the entries of its numbers. The checks above keep the runs inside
+// the table and leave no entry without a kind.
 constexpr std::array<uint16_t, DialogMessageCount> MakeKinds()
 {
     // The braces zero the array; before C++20 a constexpr function may not leave a local variable
     // uninitialised.
     std::array<uint16_t, DialogMessageCount> Kinds{};
-    for (uint16_t& Kind : Kinds)
-        Kind = DialogKindWarning;
-    // This must follow the filling loop, which would otherwise overwrite these entries. For
-    // example, 22 (data recovered) becomes information, while 23 (no results found) keeps the
-    // warning set above.
-    for (int Index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 19, 20, 21, 22, 55, 78})
-        Kinds[Index] = DialogKindInformation;
+    for (const TKindRun& Run : KindRuns) {
+        for (int Index = Run.First; Index <= Run.Last; ++Index)
+            Kinds[Index] = Run.Kind;
+    }
     return Kinds;
 }
 
@@ -151,9 +209,10 @@
     }
     LogText(QStringLiteral("DisplayDialog"), QStringLiteral("using dialog"));
     // The range check has to come first, as it keeps a number of 83 or more from reading past the
-    // end of the table; such a number falls through to PopupOk. No check for negative values is
-    // needed because Index is unsigned. Message 4 has kind 1 and also goes to PopupOk, message 23
-    // has kind 2 and goes to PopupWarning.
+    // end of the table. Only such a number has no kind, since the checks on KindRuns give one to
+    // every number below, and it falls through to PopupOk. No check for negative values is needed
+    // because Index is unsigned. Message 4 has kind 1 and also goes to PopupOk, message 23 has
+    // kind 2 and goes to PopupWarning.
     if (Index < DialogMessageCount && DialogMessageKinds[Index] == DialogKindWarning)
         PopupWarning(Text);
     else
